When `validar_chave_tribunal` refuses a court key, the error only repeats the key and never says what is wrong with it. A trailing blank or an accented letter is hard to spot that way. The diagnostic chain of the error should also give the reason: an empty key, a key over the length limit, or the first disallowed character and its position. The outermost message must stay as it is.

`validar_chave_tribunal` folds three separate rules into one bool, `valida`: the key is not empty, it has at most `kMaximoChave` (20) bytes, and every byte passes `caractere_de_chave`. By the time it fails, the function no longer knows which rule was broken, so the error can only quote the key. For an empty key the text ends right after the colon. For "TJSP " the offending blank sits at the end of the line, where hardly anybody will notice it.

`base::Erro` already has the right slot for the missing detail. Its outermost message is what users, logs and status lines see, while `cadeia()` joins the whole chain for diagnostics. I therefore make the reason the innermost message and put the present sentence on top of it with `com_contexto`. The simpler way is to append the reason to the existing sentence, but that changes a text that users see and that tests may compare. The kind of the error remains `TipoErro::geral`, because the `Erro` constructor defaults to it just as `falha` does.

The bool gives way to a helper that returns the reason, or none when the key is good. It checks emptiness first, then length, then the bytes from left to right, so a key that breaks several rules gets one predictable reason. The set of accepted keys is the same, since the helper uses the same limit and the same `caractere_de_chave`. One detail needs care: the key is examined byte by byte, and an accented letter in UTF-8 takes more than one byte. Printing only its first byte would put broken text into the diagnostics. I quote the character only when it is visible ASCII and give any other byte in hexadecimal, which also makes blanks and control characters readable. Positions count bytes from 1.

Take "TJ/SP". Under the present lines, `mensagem()` and `cadeia()` both give "código de tribunal inválido para nome de pasta: TJ/SP". Under the new ones `mensagem()` gives the same sentence, and `cadeia()` continues with ": caractere '/' não permitido na posição 3". A key of 21 letters is refused in both versions, and its chain now ends in "chave com 21 bytes, acima do máximo de 20". "TJSP" still yields the profile folder joined with "TJSP".

The one other visible difference is `causa()`, which returns the full sentence today and will return the bare reason. The job runner in `src/jobs/executar_job.cpp` calls this function. It probably reports the outermost message, but it still has to be checked that nothing there relies on `causa()`. Tests should pin down the unchanged `mensagem()` together with the reason for an empty key, for 21 bytes, for a visible character such as the slash, and for a trailing blank, which must appear as byte 0x20. A key of exactly 20 allowed characters should still be accepted.

@@ -22,17 +22,38 @@
          c == '-' || c == '_';
 }
 
+// Why `codigo` cannot name a profile folder, by the first rule it breaks; none when it can.
+// Lengths and positions count bytes, positions from 1.
+std::optional<std::string> motivo_recusa(std::string_view codigo) {
+  if (codigo.empty()) return "chave vazia";
+  if (codigo.size() > kMaximoChave) {
+    return fmt::format("chave com {} bytes, acima do máximo de {}", codigo.size(), kMaximoChave);
+  }
+  for (std::size_t i = 0; i < codigo.size(); ++i) {
+    if (caractere_de_chave(codigo[i])) continue;
+    const auto byte = static_cast<unsigned char>(codigo[i]);
+    // Only visible ASCII is quoted: a blank would go unnoticed, and one byte of a longer UTF-8
+    // sequence is not text.
+    if (byte > 0x20 && byte < 0x7f) {
+      return fmt::format("caractere '{}' não permitido na posição {}", codigo[i], i + 1);
+    }
+    return fmt::format("byte 0x{:02x} não permitido na posição {}", byte, i + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Resultado<std::filesystem::path> validar_chave_tribunal(
     const std::filesystem::path& pasta_perfis, std::string_view codigo) {
-  bool valida = !codigo.empty() && codigo.size() <= kMaximoChave;
-  for (char c : codigo) valida = valida && caractere_de_chave(c);
+  if (auto motivo = motivo_recusa(codigo)) {
+    // The reason goes innermost: it shows in cadeia(), not in the message users see.
+    return base::falha(base::Erro(std::move(*motivo))
+                           .com_contexto(fmt::format(
+                               "código de tribunal inválido para nome de pasta: {}", codigo)));
+  }
   // With no dot or separator let through, the join can neither climb out of pasta_perfis nor go
   // deeper than one folder.
-  if (!valida) {
-    return base::falha(fmt::format("código de tribunal inválido para nome de pasta: {}", codigo));
-  }
   return pasta_perfis / std::string(codigo);
 }
 
